The archive handle tests build plain zip archives only, although the reader also takes Zip64 ones, where the usual 32-bit fields hold all ones and the real values lie in Zip64 records. A regression there would go unnoticed at the handle level. Please cover intact Zip64 archives through the handles. The tests should pin the entry count, item records equal to those of the same plain files, finding by name, Unicode Path names, extended timestamps, and testing of good, altered and shortened entry data. No existing check may be dropped or loosened.

The tests here drive `getItem`, `findItem` and `testItem` over archives laid out by `ZipBuilder`. The places I look at build entries with `fileEntry` and `add` and then set flags, extra fields or replaced bytes. None of them sets `zip64` on an `Entry`, and none calls `zip64EndRecord()` on the builder. The handles are therefore exercised only with archives whose ordinary fields hold the true values.

That leaves out a format the program claims to read. The comment in `archive/zip_reader.h` says that Zip64 records are read wherever the 16-bit or 32-bit fields hold all ones, for the end record as well as for central records and local headers. A slip there would reach callers as a wrong count, a size of 4,294,967,295 or an entry that cannot be opened. The tests of this layer would still pass.

The builder already has what is needed. `Entry::zip64` writes the sizes, and in the central record the local header offset, as all ones, and it puts the values in a Zip64 extra block at the front of each extra field. `zip64EndRecord()` does the same for the end record's count, directory size and offset. No support code has to change, so the work stays inside the tests.

I want one archive that uses both features and holds the same three files as `threeFiles()`: `one.txt`, a deflated `dir/two.txt` of 4000 bytes, and `three.txt`. With identical content, the plain archive becomes the reference and I need few written-out numbers. A helper next to `threeFiles()` is the natural home, because more than one test uses the archive.

The count comes first. In the plain archive the end record holds 3, and index -1 answers 3. In the Zip64 archive the same field holds 0xFFFF, and the answer must still be 3. A reader that ignored the Zip64 end record would have 65535 in hand. I therefore also ask for index 3 and index 0xFFFE, which is 65534. Both must give `resultBadArguments`, although 65534 would be in range under the wrong count.

A test like this can pass for the wrong reason if the archive is not what I think it is. If the builder left the true count in the old end record, the Zip64 record would never be consulted. So the test first asserts that the old count field is 0xFFFF. The record test does the same for the two sizes and the local header offset in each central record, and for the two sizes in each local header.

For the item records I compare whole records with `expectSameItem`, once per entry, between the plain handle and the Zip64 handle. For `dir/two.txt` the raw central field reads 0xFFFFFFFF, while the record must report an uncompressed size of 4000 and the same compressed size as the plain archive. Comparing with the plain archive avoids a fixed compressed length, which depends on the compressor.

The same loop looks each entry up by name and tests its data. `findItem` has to walk over central records that the Zip64 block makes longer, so a wrong step would show up as a wrong index or a miss. `testItem` needs the local header offset and the sizes to find and bound the data. Both belong in this comparison, because they depend on the same resolved values.

The Zip64 block also affects anything else that is read from an extra field, since it comes first. The name table has a case for a Unicode Path block behind an extended timestamp block, but none behind a Zip64 block. I add two: one with a good CRC, which must give the UTF-8 name, and one with a bad CRC, which must fall back to the decoded code page 437 name. For the stored bytes `R\x82sum\x82.txt`, the first gives the name in `resume` and the second gives the UTF-8 form of "Résumé.txt".

Those two cases need a switch in the table. I give the case struct a last member that defaults to false, so the existing rows stay as they are. Running the whole name table twice would also work, but most of its rows concern decoding and gain nothing from a different size encoding.

For the extended timestamps I choose the opposite. That table is about how an extra field is scanned: a short block, a cut block, an empty first block, a block behind another. A leading Zip64 block matters to that scan in every row, so each case runs on plain entries and again on Zip64 ones, with the same expected times. The case "write time" must give `fileTimeOfUnix(w)` for writing and the DOS value for the other two in both runs. An added `SCOPED_TRACE` tells the runs apart when one fails.

The malformed rows stay valid in the second run. The Zip64 block is put in front of the case's own blocks, so a block that claims too much data still comes last and cannot hide the sizes. The existing `testItem` check in that loop then also shows that the data is located correctly behind a longer local extra field.

The data check needs failures as well as successes. For the 40-byte text in `data`, a stored Zip64 entry must pass. With one bit flipped it must give `resultCorrupt`, and so must an entry that holds only its first 20 bytes while the headers promise 40. The plain table already expects those answers, and moving the sizes into an extra block gives no reason for others. A deflated entry of 70000 bytes covers the inflating path.

I keep to well-formed Zip64 values, so every expectation follows either from the plain counterpart or from the documented meaning of the records. Each data case builds its `entry` anew, as the comment in that test asks, so replaced bytes cannot carry over. No existing expectation changes, and the timestamp checks keep their content while they run over two archives instead of one.

@@ -64,6 +64,19 @@
       .add("dir/two.txt", std::string(4000, '2'), 8)
       .add("three.txt", "third")
       .build();
+}
+
+// The files of threeFiles() again, with every size and offset moved into Zip64 records. The
+// ordinary fields hold all ones, so a reader that trusts them gets nothing right.
+Zip threeZip64Files() {
+  ZipBuilder builder;
+  for (Entry entry : {fileEntry("one.txt", "first"),
+                      fileEntry("dir/two.txt", std::string(4000, '2'), 8),
+                      fileEntry("three.txt", "third")}) {
+    entry.zip64 = true;
+    builder.add(entry);
+  }
+  return builder.zip64EndRecord().build();
 }
 
 // Holds no file: nothing is written there even when a call goes wrong.
@@ -200,6 +213,58 @@
   // Record 2 is itself intact, but central records vary in length, so it is reached only by
   // walking over record 0, and that walk fails.
   EXPECT_EQ(getItem(handle.get(), 2, item), resultCorrupt);
+}
+
+TEST(GetItem, TheCountComesFromTheZip64EndRecord) {
+  const Zip zip = threeZip64Files();
+  // Checks the archive itself first: a true count in the old end record would let this test pass
+  // without the Zip64 one being read.
+  ASSERT_EQ(get16(zip.bytes, zip.endRecord + endrec::totalEntries), 0xFFFFu);
+  Handle handle = openHandle(zip);
+  ASSERT_TRUE(handle);
+  TZipItem item = garbageItem();
+  ASSERT_EQ(getItem(handle.get(), -1, item), resultOk);
+  TZipItem count;
+  count.index = 3;
+  expectSameItem(item, count);
+  // 0xFFFE would be in range if the all ones were taken for the count.
+  for (std::int32_t index : {3, 0xFFFE}) {
+    EXPECT_EQ(getItem(handle.get(), index, item), resultBadArguments) << index;
+  }
+}
+
+// The plain archive of the same files is the reference, so no compressed size is written out here.
+TEST(GetItem, Zip64RecordsReadLikePlainOnes) {
+  constexpr std::uint32_t allOnes = 0xFFFFFFFF;
+  const Zip plain = threeFiles();
+  const Zip zip = threeZip64Files();
+  Handle plainHandle = openHandle(plain);
+  Handle handle = openHandle(zip);
+  ASSERT_TRUE(plainHandle);
+  ASSERT_TRUE(handle);
+  for (std::int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const std::size_t record = zip.centralRecord[static_cast<std::size_t>(index)];
+    const std::size_t header = zip.localHeader[static_cast<std::size_t>(index)];
+    ASSERT_EQ(get32(zip.bytes, record + central::compressedSize), allOnes);
+    ASSERT_EQ(get32(zip.bytes, record + central::uncompressedSize), allOnes);
+    ASSERT_EQ(get32(zip.bytes, record + central::localOffset), allOnes);
+    ASSERT_EQ(get32(zip.bytes, header + local::compressedSize), allOnes);
+    ASSERT_EQ(get32(zip.bytes, header + local::uncompressedSize), allOnes);
+
+    TZipItem expected;
+    ASSERT_EQ(getItem(plainHandle.get(), index, expected), resultOk);
+    TZipItem item = garbageItem();
+    ASSERT_EQ(getItem(handle.get(), index, item), resultOk);
+    expectSameItem(item, expected);
+
+    std::int32_t found = -1;
+    item = garbageItem();
+    EXPECT_EQ(findItem(handle.get(), expected.name.c_str(), false, &found, &item), resultOk);
+    EXPECT_EQ(found, index);
+    expectSameItem(item, expected);
+    EXPECT_EQ(testItem(handle.get(), index), resultOk);
+  }
 }
 
 TEST(GetItem, RefusesIndexesOutOfRange) {
@@ -368,6 +433,8 @@
     unsigned codePage;
     ZipResult expected;
     std::string name;
+    // Puts a Zip64 block in front of `centralExtra`.
+    bool zip64 = false;
   };
   // A Unicode Path block that cannot be used (wrong CRC, version 2, invalid UTF-8) is passed over
   // and the stored name is decoded instead. Bad bytes under the UTF-8 flag have no such fallback
@@ -394,6 +461,10 @@
        "R\xC3\xA9sum\xC3\xA9.txt"},
       {"unicode path after another block", resume437, 0, fat, extraBlock(0x5455, "\x01" "abcd") +
        unicodePath(1, resume437, resume), 0, resultOk, resume},
+      {"unicode path after a zip64 block", resume437, 0, fat, unicodePath(1, resume437, resume), 0, resultOk,
+       resume, true},
+      {"unicode path, bad crc, after a zip64 block", resume437, 0, fat, unicodePath(1, "bad", resume), 0,
+       resultOk, "R\xC3\xA9sum\xC3\xA9.txt", true},
       {"flag beats unicode path", "flagged.txt", zipFlagUtf8Name, fat, unicodePath(1, "flagged.txt", resume), 0,
        resultOk, "flagged.txt"},
       {"code page 866", russian866, 0, fat, "", 866, resultOk, russian},
@@ -410,6 +481,7 @@
     Entry entry = fileEntry(c.stored, "x");
     entry.flags = c.flags;
     entry.versionMadeBy = c.madeBy;
+    entry.zip64 = c.zip64;
     entry.centralExtra = c.centralExtra;
     // The second entry shows that a name that is refused does not stop the walk to the entries
     // behind it.
@@ -599,25 +671,31 @@
   ASSERT_EQ(fileTimeOfUnix(-1), 116444735990000000u);
   ASSERT_EQ(fileTimeOfUnix(INT32_MIN), 94969899520000000u);
 
-  ZipBuilder builder;
-  for (const Case& k : cases) {
-    Entry entry = fileEntry(k.what, "x");
-    entry.localExtra = k.localExtra;
-    entry.centralExtra = k.centralExtra;
-    builder.add(entry);
-  }
-  const Zip zip = builder.build();
-  Handle handle = openHandle(zip);
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(cases)); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    TZipItem item;
-    ASSERT_EQ(getItem(handle.get(), i, item), resultOk);
-    EXPECT_EQ(item.writeTime, cases[i].write);
-    EXPECT_EQ(item.accessTime, cases[i].access);
-    EXPECT_EQ(item.creationTime, cases[i].creation);
-    // Entry data starts after the local extra field, so even a malformed field must not keep the
-    // data from being found and tested.
-    EXPECT_EQ(testItem(handle.get(), i), resultOk);
+  // Each case runs on plain entries and again on Zip64 ones. Those have a Zip64 block in front of
+  // the case's own blocks, which the scan has to step over.
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64 entries" : "plain entries");
+    ZipBuilder builder;
+    for (const Case& k : cases) {
+      Entry entry = fileEntry(k.what, "x");
+      entry.localExtra = k.localExtra;
+      entry.centralExtra = k.centralExtra;
+      entry.zip64 = zip64;
+      builder.add(entry);
+    }
+    const Zip zip = builder.build();
+    Handle handle = openHandle(zip);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(cases)); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      TZipItem item;
+      ASSERT_EQ(getItem(handle.get(), i, item), resultOk);
+      EXPECT_EQ(item.writeTime, cases[i].write);
+      EXPECT_EQ(item.accessTime, cases[i].access);
+      EXPECT_EQ(item.creationTime, cases[i].creation);
+      // Entry data starts after the local extra field, so even a malformed field must not keep the
+      // data from being found and tested.
+      EXPECT_EQ(testItem(handle.get(), i), resultOk);
+    }
   }
 }
 
@@ -862,6 +940,21 @@
   // The low three bits of 0x07 mark a final block of type 3, which deflate reserves as an error.
   entry.storedBytes = std::string("\x07", 1) + deflated.substr(1);
   cases.push_back({"invalid deflate block", entry, resultCorrupt});
+  // With the sizes in Zip64 blocks, the same data must pass and the same faults must be seen.
+  entry = fileEntry("e", data);
+  entry.zip64 = true;
+  cases.push_back({"zip64 stored", entry, resultOk});
+  entry = fileEntry("e", noise(70000), 8);
+  entry.zip64 = true;
+  cases.push_back({"zip64 deflated", entry, resultOk});
+  entry = fileEntry("e", data);
+  entry.zip64 = true;
+  entry.storedBytes = flipped;
+  cases.push_back({"zip64 stored byte changed", entry, resultCorrupt});
+  entry = fileEntry("e", data);
+  entry.zip64 = true;
+  entry.storedBytes = data.substr(0, 20);
+  cases.push_back({"zip64 stored data ends early", entry, resultCorrupt});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
